Finding the colour index for a true colour works out the standard colour of every index from 1 to 255 again on each lookup, with floating-point hue arithmetic for the 240 hue colours. The importer looks up an index for each true colour group it reads from an entity, so a drawing with many of them repeats the same work over and over. The standard colours never change, so they should be settled when the program is built, and a lookup should only compare distances. Every RGB value must still give the same index as today.

The standard colours are a fixed function of the index, yet nearest_colour_index calls standard_colour inside its loop for all 255 candidates. For the 240 indices from 10 to 249, standard_colour runs its channel lambda three times, and each run calls std::remainder, std::fabs and std::floor at least once. One lookup therefore makes 720 calls to std::remainder before it has an answer. The entity reader asks for an index each time it takes a true colour group, so this cost grows with the number of coloured entities in a drawing, although the colours are the same each time.

The fix I want is a palette that the compiler evaluates, so that the loop only reads a colour and measures its distance. What prevents this today is how standard_colour is written. The functions from cmath are not portably usable in constant expressions, and a constexpr function cannot hold static local variables in C++17, which is probably the language version here, since the readers' header uses std::string_view. Both obstacles lie within this one function, so I can remove them without touching any declaration that other files use.

The floating-point arithmetic is not really needed. Hues lie 15 degrees apart, so the three channel peaks at 0, 120 and 240 degrees are steps 0, 8 and 16 on a circle of 24 steps. The 60-degree limit becomes 4 steps and the 120-degree limit becomes 8. Between those limits the present factor, (120 - distance) / 60, can only be 0.75, 0.5 or 0.25, which are whole quarters. The channel is then value * quarters / 4 in integers. Every quantity is non-negative, so integer division truncates exactly where std::floor rounds down now. The wrap-around that std::remainder provides becomes a simple choice: when two hues are more than 12 steps apart, I take 24 minus that difference.

Index 32 shows that the results agree. Its hue is 30 degrees and its level is 165. Today red is full at 165, green lies 90 degrees from its peak and gets floor(82.5) = 82, and blue lies 150 degrees away and gets 0. In steps the hue is 2, green is 6 steps from its peak, so it gets 2 quarters and 330 / 4 = 82, while blue is 14 steps apart, which wraps to 10 and gives 0. Index 33 is the pale version of the same hue. Both forms give (165, 124, 83), because the halved differences 41.5 and 82.5 drop to 41 and 82 either way.

I considered keeping the floating-point code and filling a table at the first lookup. That would also avoid the repeated work, but it adds run-time initialisation for data that is completely known in advance, and it leaves the hue arithmetic harder to check than it needs to be. Typing out 255 literal colours would be worse, since the rule behind them would be lost and a mistyped channel would be hard to notice. Generating the palette from the rule keeps the rule readable and gives the compiler all the work.

The search itself must not change in any visible way. It still starts at index 1, so the black stored at index 0 of the palette is never a candidate. The comparison remains strict, so the lowest index still wins when two colours are equally near or identical. For example, 0xFF0000 gives index 1 today although index 10 is also (255, 0, 0), and it has to stay that way. The pen tables of the symbol converter call true_colour_index too, so a shifted index would show up there as well. The cmath include has no remaining use once the hue arithmetic is in integers, so it goes.

A test should pin the results rather than the speed. I would look up 0xA55200 and expect 32, look up 0xA57C53 and expect 33, and look up 0xFF0000 and expect 1 for the tie. A hue close to the wrap-around, such as index 240 at 345 degrees, is also worth covering, because the step distance replaces std::remainder there.

@@ -1,6 +1,4 @@
 #include "dxf_import/true_colour.h"
-
-#include <cmath>
 
 #include "dxf_import/dxf_readers.h"
 
@@ -15,29 +13,44 @@
 // The standard colour of an index: 1 to 9 named colours, 10 to 249 24 hues
 // in steps of 15 degrees at five brightness levels, each full and half
 // saturated, 250 to 255 greys.
-Rgb standard_colour(int index) {
-    static constexpr Rgb kNamed[10] = {
+constexpr Rgb standard_colour(int index) {
+    constexpr Rgb kNamed[10] = {
         {0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
         {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-    static constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
-    static constexpr double kLevels[5] = {255, 165, 127, 76, 38};
+    constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
+    constexpr int kLevels[5] = {255, 165, 127, 76, 38};
     if (index < 10) return kNamed[index];
     if (index >= 250) return {kGreys[index - 250], kGreys[index - 250], kGreys[index - 250]};
     // Ten indices share one hue, the hues 15 degrees apart.
-    const int hue_band = (index - 10) / 10;
-    const double hue = hue_band * 15.0;
-    const double value = kLevels[(index % 10) / 2];
+    // Hues are counted in these steps, 24 to the full circle.
+    const int hue = (index - 10) / 10;
+    const int value = kLevels[(index % 10) / 2];
     const bool pale = index % 2 == 1;
-    // A channel peaking at hue `peak`: full within 60 degrees of it, fading
-    // over the next 60, off beyond; a pale colour lies halfway to white.
-    auto channel = [&](double peak) {
-        const double distance = std::fabs(std::remainder(hue - peak, 360.0));
-        const double full = distance <= 60 ? 1.0 : distance < 120 ? (120 - distance) / 60 : 0.0;
-        const double c = std::floor(value * full);
-        return static_cast<int>(pale ? value - std::floor((value - c) / 2) : c);
+    // A channel peaking at hue `peak`: full within 4 steps (60 degrees) of
+    // it, fading by quarters over the next 4, off beyond; a pale colour lies
+    // halfway to white.
+    auto channel = [&](int peak) {
+        const int apart = hue < peak ? peak - hue : hue - peak;
+        const int distance = apart > 12 ? 24 - apart : apart;
+        const int quarters = distance <= 4 ? 4 : distance < 8 ? 8 - distance : 0;
+        const int c = value * quarters / 4;
+        return pale ? value - (value - c) / 2 : c;
     };
-    return {channel(0), channel(120), channel(240)};
+    return {channel(0), channel(8), channel(16)};
 }
+
+// The standard colours of all indexes, worked out by the compiler.
+struct Palette {
+    Rgb colours[256];
+};
+
+constexpr Palette make_palette() {
+    Palette palette{};
+    for (int index = 0; index < 256; ++index) palette.colours[index] = standard_colour(index);
+    return palette;
+}
+
+constexpr Palette kPalette = make_palette();
 
 }  // namespace
 
@@ -51,7 +64,7 @@
     int best = 7;
     long best_distance = -1;
     for (int index = 1; index <= 255; ++index) {
-        const Rgb c = standard_colour(index);
+        const Rgb& c = kPalette.colours[index];
         const long distance = static_cast<long>(c.r - wanted.r) * (c.r - wanted.r) +
                               static_cast<long>(c.g - wanted.g) * (c.g - wanted.g) +
                               static_cast<long>(c.b - wanted.b) * (c.b - wanted.b);
